The panels on the lacquer are meant to be insets, but their dark fill is one flat colour from top to bottom. Only the gold edge suggests any depth, so a panel looks like a tinted rectangle laid over the window instead of a hollow cut into it. Give panels a sunken look: a soft shadow just under the top edge and a slightly lighter band just above the bottom edge. The middle of a panel should keep today's colour, short panels should still have a plain middle, and the gold edge should stay as it is.

paintPanel fills its path with a single brush, QColor(0x12, 0x03, 0x07, 150), and then strokes the same path with the gold pen. The fill therefore has the same colour and alpha at every height. The gold edge does vary from top to bottom, but it is only 1.1 units wide. Nothing inside the panel tells the eye which way the surface lies, and window_look.h describes the result as an inset. The missing part is shading that belongs to the fill itself.

An inset lit from above is darkest just under its upper edge and catches a little light along its lower one. I want those two bands to have a fixed depth instead of growing with the panel, because a shadow that stretches down a tall panel reads as a general gradient and not as an edge. Twelve units is enough to be noticed while staying close to the edge. I take it as a logical length, like the pen width, so it follows whatever scale the painter has.

One way is to keep the flat fill and draw a translucent shadow over it with a second drawPath. That costs another pass over the path, and the final colour then depends on two layers that must be tuned together. I prefer one QLinearGradient whose two inner stops are both exactly the present fill colour. Between equal stops the gradient is constant, so the middle of the panel keeps its present colour by construction. It also matches how lacquerGradient already serves paintLacquer: a function returns the gradient and the painter uses it as a brush. The function stays in an unnamed namespace, since paintPanel is the only code that needs it and the header does not have to change.

The inner stops are fractions of the panel's height, so the depth has to be divided by that height. A plain division goes wrong for short panels: at a height of 20 it gives 0.6, and the upper inner stop would land below the lower one at 0.4. I divide by the larger of the height and four times the depth, which is 48. The fraction then never exceeds 0.25, so at least half of the panel stays plain, and the divisor can never be zero. This needs std::max, and therefore the algorithm header.

Take a panel with its top at 100 and a height of 200. Today the fill is the same at 100, 200 and 300. With the gradient the fraction is 12 / 200, or 0.06, so the shadow fades out at 112 and the lighter band begins at 288. Over a backdrop whose red component is 62, the present fill gives a red of about 36 everywhere. The shaded fill gives about 19 at the very top, about 27 halfway through the shadow, still 36 across the middle, and about 50 at the bottom. A panel 20 high gets bands of 5 and a plain middle of 10.

The stroke keeps its pen and still follows the fill, so the gold edge lies over the outermost part of both bands and its colours do not move. The painter also ends in the same state, because the gold pen and Qt::NoBrush are set after the fill exactly as before. The comment at the top of the file describes what both painters share, and it should also say how the panel fill is shaded.

The change is visible wherever a panel is painted, which includes the instrument window and the progress window. Both pass a rectangle pulled in by half a pixel, and the gradient is built from that same rectangle, so the bands line up with the edge. Their headings start 8 and 10 units below the panel top. The shadow behind the first few units is darker than today's fill, which can only help the light text.

A test could render a panel onto a plain QImage and sample a column well away from the sides. It should pin down that the centre matches the present fill over that backdrop to within rounding, that a row just inside the top edge is darker than the centre, and that a row just inside the bottom edge is lighter. Repeating this with a height of 20 covers the short case, where the rows around the centre must still match the present fill.

@@ -2,8 +2,10 @@
  * Builds the fonts, text colours and gradients of the burgundy-and-gold look, and paints the
  * lacquered client area and the inset panels on it. Both painters take their gold edge from
  * goldGradient spread over the rectangle they paint, so every edge runs light, dark and light
- * again from its own top to its own bottom. The painting functions change the painter's pen, brush
- * and font and leave them changed, so a caller sets its own afterwards.
+ * again from its own top to its own bottom. A panel's fill is shaded as if lit from above: darker
+ * just under its top edge, a little lighter just above its bottom edge, and plain in between. The
+ * painting functions change the painter's pen, brush and font and leave them changed, so a caller
+ * sets its own afterwards.
  */
 #include "window_kit/window_look.h"
 
@@ -13,9 +15,22 @@
 #include <QRadialGradient>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowLook {
+
+namespace {
+
+// The plain fill of a panel, its shadow at the top edge and its lighter tone at the bottom edge.
+constexpr QColor PanelFillColour(0x12, 0x03, 0x07, 150);
+constexpr QColor PanelShadowColour(0x08, 0x01, 0x03, 205);
+constexpr QColor PanelLightColour(0x2a, 0x0c, 0x14, 150);
+
+// How far the shadow and the lighter tone reach into a panel, in the painter's units.
+constexpr qreal PanelShadeDepth = 12;
+
+} // namespace
 
 QFont designFont(const char* family, qreal points, bool bold)
 {
@@ -71,6 +86,24 @@
     return lacquer;
 }
 
+namespace {
+
+QLinearGradient panelGradient(const QRectF& panel)
+{
+    // Below a height of four depths the bands shrink with the panel, so each takes at most a
+    // quarter of it: a panel 200 high has bands of 12, one 20 high has bands of 5.
+    const qreal band = PanelShadeDepth / std::max(panel.height(), 4 * PanelShadeDepth);
+    QLinearGradient fill(0, panel.top(), 0, panel.bottom());
+    fill.setColorAt(0.0, PanelShadowColour);
+    // Both inner stops have the same colour, so the fill is plain between them.
+    fill.setColorAt(band, PanelFillColour);
+    fill.setColorAt(1.0 - band, PanelFillColour);
+    fill.setColorAt(1.0, PanelLightColour);
+    return fill;
+}
+
+} // namespace
+
 void paintLacquer(QPainter& p, const QRectF& client)
 {
     p.fillRect(client, lacquerGradient(client.top(), client.bottom()));
@@ -95,7 +128,7 @@
     painter.setPen(Qt::NoPen);
     // The same path is filled and then stroked, so the edge follows the fill's rounded corners
     // exactly.
-    painter.setBrush(QColor(0x12, 0x03, 0x07, 150));
+    painter.setBrush(panelGradient(panel));
     painter.drawPath(path);
     painter.setPen(QPen(QBrush(goldGradient(panel.top(), panel.bottom())), 1.1));
     painter.setBrush(Qt::NoBrush);
